`physics_world_draw_debug` can outline bodies, mark their centres and join touching pairs, but it shows nothing about motion or about where the contact itself lies. When a stack jitters or an object slides the wrong way, the game author has to guess.

Please add two more bits to the flags argument. 128 should draw an arrow along each moving body's linear velocity, starting at its centre of mass. 256 should mark the points where solid fixtures touch, each with its contact normal. Both should combine with the present bits, and flag values from 0 to 127 should draw exactly what they draw now.

The debug view is selected by a set of bits: `kShapes` is 1, and the values double up to `kPairs` at 64. Everything these bits draw is about place: outlines, boxes, joints, centres of mass and a line between two touching bodies. None of them shows how fast a body moves. `kPairs` comes closest to showing a contact, but its line runs between the two centres of mass, which can be far from the spot where the fixtures meet.

Box2D already holds both missing facts. A body has a linear velocity, and a touching contact has a manifold from which `GetWorldManifold` computes the world points and the normal. So this is only a matter of reading those values and drawing them in room units. No new state has to be kept, and nothing in the simulation changes.

I use new bits instead of enriching the old ones. Adding contact points to `kPairs`, or a velocity arrow to `kCentres`, would save a bit, but it would change the picture for every game that already passes those values. 128 and 256 continue the sequence, so an argument up to 127 takes the same branches as before. The one visible difference is for a caller that already passes a higher bit, for example 255 or -1 to mean "everything". Such a caller now gets the new drawings as well, which I think matches that intent.

Units need the most care. Box2D gives velocity in metres per second, and `DrawBody` already has `inv`, which is 1/scale, to turn metres into room units. Drawing a full second of travel would give arrows that run across much of the room at ordinary speeds, so I draw the travel of a quarter of a second. With scale 0.1, `inv` is 10. A body moving at (4, -2) metres a second then gets an arrow of 4 × 10 × 0.25 = 10 units to the right and 5 units up, since negative y is up on the screen. Under the present code, flags of 129 draw only what 1 draws. With the change they draw the outline and this arrow.

The arrow starts at `GetWorldCenter()`, the same point the `kCentres` cross marks. That is the right origin, because Box2D's linear velocity is the velocity of the centre of mass, not of the body's origin. I leave spin out: an arrow cannot express it honestly, and the radius line of a circle or the turned outline already shows a body turning from frame to frame.

A body at rest needs a guard. An arrow of length zero has no direction, and I do not want to depend on how `Shape_Arrow` treats that case. The arrow helper therefore returns when the vector is shorter than one room unit. At scale 0.1 that hides speeds below 0.4 metres a second, which also keeps settled bodies from flickering with tiny arrows. Static and sleeping bodies have zero velocity, so they draw nothing without a separate test.

For contacts I keep the single walk over the world's contact list and its `IsTouching()` check, and let each bit decide what is drawn inside the loop. A second loop would only repeat the same filter and the same `inv`. With 64 alone, the line between the two centres is computed and drawn as before. With 256 alone, only the points appear.

Each manifold point gets the existing `Cross` and an arrow 12 units long along the normal. A point at (32, 24) metres with normal (0, 1) and scale 0.1 becomes (320, 240) in the room, with an arrow down to (320, 252). The normal is a unit vector, so its length is mine to choose, and it is not multiplied by `inv`. It points from the contact's first fixture to its second, an order Box2D picks, so the arrow shows the axis of the push rather than which instance started it.

Sensors are the other special case. A contact with a sensor can be touching while its manifold has a `pointCount` of 0. Looping up to `pointCount` draws nothing for it and never reads the world manifold's unset fields. That matches the request for solid fixtures, and `kPairs` still draws its line for such a pair.

A test should pin down that 128 gives one arrow for a moving body and none for a resting one, and that the arrow's end scales with velocity and with 1/scale. It should also check that 256 marks the points of a box resting on a floor but none for a sensor overlap, that 64 and 256 together draw both kinds of mark, and that 127 produces the same shapes as today. The comment on drawing order in the handler has to mention the new marks too, since it describes what follows the bodies and joints.

@@ -552,12 +552,50 @@
 
 // ---- Debug drawing --------------------------------------------------------------------------------------
 
-enum DebugFlags { kShapes = 1, kJoints = 2, kCentres = 4, kBoxes = 8, kTurnedBoxes = 16, kCoreShapes = 32, kPairs = 64 };
+enum DebugFlags {
+  kShapes = 1,
+  kJoints = 2,
+  kCentres = 4,
+  kBoxes = 8,
+  kTurnedBoxes = 16,
+  kCoreShapes = 32,
+  kPairs = 64,
+  kVelocities = 128,  // an arrow along each moving body's linear velocity
+  kContacts = 256,    // the points where solid fixtures touch, with their normals
+};
+
+// A velocity arrow covers the distance the body travels in this many seconds.
+constexpr float kVelocitySeconds = 0.25f;
+// The length of a contact normal and the size given to every debug arrow, in room units.
+constexpr float kNormalLength = 12.0f;
+constexpr float kArrowSize = 5.0f;
 
 // Draws a plus sign 6 units across, centred on (x, y).
 void Cross(float x, float y, uint32_t c) {
   Shape_Line(x - 3, y, x + 3, y, c, c);
   Shape_Line(x, y - 3, x, y + 3, c, c);
+}
+
+// Draws an arrow from `from` along `vector`, both in room units. A vector shorter than one unit
+// draws nothing, so bodies at rest get no arrow.
+void DrawArrow(const b2Vec2& from, const b2Vec2& vector, uint32_t c) {
+  if (vector.Length() < 1.0f) return;
+  const b2Vec2 to = from + vector;
+  Shape_Arrow(from.x, from.y, to.x, to.y, kArrowSize, c);
+}
+
+// Marks the points of a touching contact, each with the normal from its first fixture to its second.
+void DrawContact(const b2Contact* k, float inv, uint32_t c) {
+  b2WorldManifold world;
+  k->GetWorldManifold(&world);
+  // A contact with a sensor has no points, and its world manifold is then left unset.
+  const int count = k->GetManifold()->pointCount;
+  for (int n = 0; n < count; ++n) {
+    const b2Vec2 p = inv * world.points[n];
+    Cross(p.x, p.y, c);
+    // The normal has length 1 whatever the world's scale, so it is not multiplied by inv.
+    DrawArrow(p, kNormalLength * world.normal, c);
+  }
 }
 
 void DrawBody(const PhysicsBody* pb, int flags, uint32_t c) {
@@ -619,6 +657,8 @@
   // The cross marks the body's centre of mass in world terms and is drawn once per body, not once
   // per fixture.
   if (flags & kCentres) Cross(b->GetWorldCenter().x * inv, b->GetWorldCenter().y * inv, c);
+  // The linear velocity is that of the centre of mass, so its arrow starts there.
+  if (flags & kVelocities) DrawArrow(inv * b->GetWorldCenter(), (inv * kVelocitySeconds) * b->GetLinearVelocity(), c);
 }
 
 uint32_t DrawColour() { return GR_Colour(g_DrawState.colour, g_DrawState.alpha); }
@@ -633,7 +673,7 @@
   PhysicsWorld* w = WorldOrReport("physics_world_draw_debug");
   if (w == nullptr) return;
   // Argument 0 is a set of DebugFlags bits, so 1 | 2 | 4 = 7 draws shapes, joints and centres.
-  // Bodies are drawn first, then joints, then contact pairs.
+  // Bodies are drawn first, each with its velocity, then joints, then contacts (pairs and points).
   const int flags = a.Index(0);
   const uint32_t c = DrawColour();
   for (const PhysicsBody* pb : w->Bodies()) DrawBody(pb, flags, c);
@@ -645,14 +685,17 @@
       Shape_Line(p.x, p.y, q.x, q.y, c, c);
     }
   }
-  if (flags & kPairs) {  // a line between the centres of two bodies whose fixtures touch
+  if (flags & (kPairs | kContacts)) {
     const float inv = 1.0f / w->Scale();
     for (const b2Contact* k = w->World().GetContactList(); k != nullptr; k = k->GetNext()) {
       // Contacts whose fixtures only overlap by their broad-phase boxes are skipped.
       if (!k->IsTouching()) continue;
-      const b2Vec2 p = inv * k->GetFixtureA()->GetBody()->GetWorldCenter();
-      const b2Vec2 q = inv * k->GetFixtureB()->GetBody()->GetWorldCenter();
-      Shape_Line(p.x, p.y, q.x, q.y, c, c);
+      if (flags & kPairs) {  // a line between the centres of two bodies whose fixtures touch
+        const b2Vec2 p = inv * k->GetFixtureA()->GetBody()->GetWorldCenter();
+        const b2Vec2 q = inv * k->GetFixtureB()->GetBody()->GetWorldCenter();
+        Shape_Line(p.x, p.y, q.x, q.y, c, c);
+      }
+      if (flags & kContacts) DrawContact(k, inv, c);
     }
   }
 }
